Scanning a damaged transaction file gives misleading results. A read error is taken for the end of the file, so a configuration can be made from only the part that was readable. A faulty token is quoted at any length, and a NUL byte in it cuts the message off. The item count also takes in items of the faulty transaction, although the figures should cover only the transactions before it. Please report read errors as a problem of the transaction, quote faulty tokens briefly with control bytes made visible, and correct the item count. Sound files must give the same figures as today.

scanDataFile feeds check, make and the top-N tool, which need the figures of a transaction file, and it makes one promise: either problem is empty and the figures describe the file, or problem says what is wrong and the figures describe the transactions before the fault. For sound files the present code keeps that promise. For damaged files it breaks it in three ways, and all three come from how tokens are taken and how the loop uses them.

The first is the read error. nextToken stops when std::getc returns EOF, and getc returns EOF both at the end of the file and when reading fails. Nothing asks std::ferror which of the two happened. If three sound transactions are followed by a read error, nextToken returns false, the while loop ends normally, problem stays empty and transactions is 3. A configuration is then made for three transactions although the file holds more.

The error can also strike inside a token. If the file continues with 123 and the read fails after 12, the do loop ends on EOF and nextToken returns true with the token 12. That is a valid number, so the scan may accept a value that the file does not contain. A single check of the stream after the loop would catch both cases, but by then the wrong number may already have led to some other complaint. I therefore want the step that takes a token to report the failure itself.

The second weakness is the quoted token. nextToken gathers everything up to the next white space, and the problem text repeats it in full. A file that is not a transaction file at all, such as a compressed one, can hold very long runs without white space, and the whole run lands in memory and then in the message. The sentence that explains the fault gets lost in it.

Such files also contain NUL bytes, and these do a different kind of harm. A Failure hands its line out as a C string through what(), so the printed message ends at the first NUL. Take a file named d.txt whose first token is the letter a, a NUL byte and the letter b. Today the user sees the text up to its length 'a and then nothing: the closing quote, the explanation and the line end are all missing. With the new quoting the problem reads its length 'a\x00b' is not a count, and the message is complete.

The third weakness is the item figure. The inner loop raises maxItem as soon as it reads an item, before the rest of the transaction has been checked, whereas longest and transactions are only updated after the transaction is found sound. With the content 1 5 on one line and 2 9 x on the next, the scan reports the problem item 'x' is not an item, with transactions 1 and longest 1, but numItem 10, because the 9 has already been counted. The header says that the figures cover the transactions before the faulty one, so the right value is 6.

My solution is to replace nextToken with a small class, CountScanner, that owns the file and the last token. Its next function returns one of four outcomes: a count, some other token, the end of the file, or a failed read. A bool cannot carry that distinction. A separate error flag next to the bool would work, but both places that take a token would have to remember to test it. With an enum, anything other than kCount, except a kEnd where a length is due, goes to one helper, problemOf, which chooses the wording for a length and for an item.

I read the file in blocks of 65536 bytes with std::fread instead of calling getc for each byte. This puts the handling of a failed read in one place, fill. If fread returns some bytes and also sets the error indicator, those bytes are still scanned, since they are good data. The next call of fill sees the indicator, does not read again and sets failed_. An error is therefore reported where the readable data ends, and the transactions before that point still count.

The order of the tests in next matters. After a token has been gathered, failed_ is tested before the token is parsed, because an error right behind 12 leaves open whether more digits follow. The ordinary end of the file right behind a token is no failure: the token is still parsed, and the following call returns kEnd. A file without a final line break must keep working, and it does.

For overlong tokens I keep the first 40 bytes, pass over the rest and mark the cut with three dots. That length is far above what a valid number needs. parseInt refuses anything beyond ten digits and a sign, so a shortened token can never be mistaken for a number and needs no separate check. I keep parseInt as the only rule for what counts as a number, rather than accumulating digits in the scanner, so that the two cannot drift apart.

When quoting, I write only bytes below 0x20 and the byte 0x7f as hexadecimal escapes. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text that a user would recognise. The cut counts bytes, so it can split such a character at the end, which I accept for a diagnostic text. A printable token of up to 40 bytes is quoted exactly as before, so the familiar texts for a bad length, a bad item and an early end do not change.

For the item figure, the loop now collects the largest item of the current transaction in its own variable, which starts at -1 and is merged into maxItem next to the update of longest. An empty transaction leaves it at -1 and so changes nothing. The limit maxTransactions is still tested before a token is taken. A block may contain bytes beyond the last wanted transaction, but they are not examined, so a fault among them still goes unreported. The comment on the limit has to say this accurately, since it now speaks of tokens and not of reading.

A read error goes into problem as it cannot be read, instead of being thrown. The header states that the scan ends the run only when the file cannot be opened or is not a regular file, and configText already refuses figures with a problem. Callers that test problem therefore need no change. The top-N tool also calls the scan, and it probably tests problem as well, but that is worth confirming.

Tests should pin down the content with 5, 9 and x and expect numItem 6, a token with a NUL byte and its complete quoted text, and a token of 100 letters that is quoted as 40 letters and three dots. A token of exactly 40 bytes should appear without dots. A number that straddles the 65536-byte boundary deserves a case, since the block buffer is new, and so does a file that ends directly after its last digit. The read error is harder to provoke; on Linux, /proc/self/mem is probably a regular file whose first read fails, and it should give it cannot be read for transaction 0.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "config_tool.h"
 #include "varnel.h"
@@ -29,19 +31,95 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next white-space separated token; false at the end of the file.
-bool nextToken(std::FILE* in, std::string& token) {
-  // Line breaks are white space like any other here, so a transaction is bounded by its length
-  // alone and may span lines.
-  token.clear();
-  int c;
-  while ((c = std::getc(in)) != EOF && isSpace(c)) {
-  }
-  if (c == EOF) return false;
-  do {
-    token.push_back(static_cast<char>(c));
-  } while ((c = std::getc(in)) != EOF && !isSpace(c));
-  return true;
+// Bytes read from a data file at a time.
+constexpr std::size_t kBlockSize = 65536;
+// Bytes of a token that are kept, and so the most a message quotes of it.
+constexpr std::size_t kTokenBytes = 40;
+
+// What CountScanner::next found: a count, another token, the end of the file or a read error.
+enum class Step { kCount, kOther, kEnd, kFailed };
+
+// Takes a data file apart into white-space separated tokens, each of which should be a count.
+// Line breaks are white space like any other here, so a transaction is bounded by its length
+// alone and may span lines.
+class CountScanner {
+ public:
+  explicit CountScanner(const std::string& path)
+      : in_(std::fopen(path.c_str(), "rb")), block_(kBlockSize) {}
+
+  bool isOpen() const { return in_ != nullptr; }
+
+  // Takes the next token. value is the count only when the result is Step::kCount.
+  Step next(long long& value) {
+    token_.clear();
+    cut_ = false;
+    int c = take();
+    while (c != EOF && isSpace(c)) c = take();
+    if (c == EOF) return failed_ ? Step::kFailed : Step::kEnd;
+    for (; c != EOF && !isSpace(c); c = take()) {
+      if (token_.size() < kTokenBytes) {
+        token_.push_back(static_cast<char>(c));
+      } else {
+        cut_ = true;
+      }
+    }
+    // A read error right behind the token leaves open whether more of it follows.
+    if (failed_) return Step::kFailed;
+    // parseInt refuses more than ten digits, so a cut token never passes for a number.
+    return parseInt(token_, value) && value >= 0 ? Step::kCount : Step::kOther;
+  }
+
+  // The last token in quotes, for a message. Control bytes are written as \xNN, because a
+  // Failure's line would end at a NUL byte; dots stand for what was cut.
+  std::string quoted() const {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char ch : token_) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      } else {
+        text += ch;
+      }
+    }
+    return text + (cut_ ? "...'" : "'");
+  }
+
+ private:
+  // The next byte, or EOF at the end of the file and at a read error (failed_ tells which).
+  int take() {
+    if (position_ == filled_ && !fill()) return EOF;
+    return static_cast<unsigned char>(block_[position_++]);
+  }
+
+  bool fill() {
+    position_ = 0;
+    filled_ = 0;
+    // The bytes that came before a read error are still scanned; after them nothing more is read.
+    if (!std::ferror(in_.get())) {
+      filled_ = std::fread(block_.data(), 1, block_.size(), in_.get());
+    }
+    if (filled_ > 0) return true;
+    failed_ = std::ferror(in_.get()) != 0;
+    return false;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> in_;
+  std::vector<char> block_;
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  bool failed_ = false;
+  std::string token_;
+  bool cut_ = false;
+};
+
+// What is wrong with a transaction in which step, not a count, was found where what was due.
+std::string problemOf(Step step, const CountScanner& in, const char* what, const char* wanted) {
+  if (step == Step::kFailed) return "it cannot be read";
+  if (step == Step::kEnd) return "it ends early";
+  return std::string(what) + " " + in.quoted() + " is not " + wanted;
 }
 
 }  // namespace
@@ -80,42 +158,46 @@
 }
 
 // Faults in the content are returned in problem instead of thrown, so that check can report them
-// and configText can refuse them.
+// and configText can refuse them. A read error is returned the same way, so that the part before
+// it does not pass for the whole file.
 DataFigures scanDataFile(const std::string& path, long long maxTransactions) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) fail("Can't open data file, " + path + ".\n");
   if (!S_ISREG(info.st_mode)) fail("Data file " + path + " is not a regular file.\n");
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-  if (!in) fail("Can't open data file, " + path + ".\n");
+  CountScanner in(path);
+  if (!in.isOpen()) fail("Can't open data file, " + path + ".\n");
   DataFigures data;
-  std::string token;
   long long value = 0;
   // Starting at -1 makes numItem 0 for a file without items.
   long long maxItem = -1;
-  // The limit is tested before a token is taken, so nothing beyond the last wanted transaction is
-  // read.
-  while ((maxTransactions < 0 || data.transactions < maxTransactions) &&
-         nextToken(in.get(), token)) {
-    if (!parseInt(token, value) || value < 0) {
-      data.problem = "its length '" + token + "' is not a count";
+  // The limit is tested before a token is taken, so no token beyond the last wanted transaction
+  // is examined.
+  while (maxTransactions < 0 || data.transactions < maxTransactions) {
+    Step step = in.next(value);
+    // Between two transactions the end of the file is no fault.
+    if (step == Step::kEnd) break;
+    if (step != Step::kCount) {
+      data.problem = problemOf(step, in, "its length", "a count");
       break;
     }
     // Copied because value is reused for the items. A length of 0 is accepted and counts as a
     // transaction.
     const long long length = value;
+    // Kept apart from maxItem until the whole transaction is found sound.
+    long long largest = -1;
     for (long long k = 0; k < length && data.problem.empty(); ++k) {
-      if (!nextToken(in.get(), token)) {
-        data.problem = "it ends early";
-      } else if (!parseInt(token, value) || value < 0) {
-        data.problem = "item '" + token + "' is not an item";
-      } else if (value > maxItem) {
-        maxItem = value;
+      step = in.next(value);
+      if (step != Step::kCount) {
+        data.problem = problemOf(step, in, "item", "an item");
+      } else if (value > largest) {
+        largest = value;
       }
     }
     // Leaving before the count goes up makes the count the 0-based index of the faulty
     // transaction: a fault in the third leaves 2.
     if (!data.problem.empty()) break;
     if (length > data.longest) data.longest = length;
+    if (largest > maxItem) maxItem = largest;
     ++data.transactions;
   }
   data.problemTransaction = data.transactions;
